A start that finds a running copy loses out when that copy ends before dealing with it. Without a request file, the start exits with 0 although no window came to the front, so the user gets nothing. With one, it answers its request but does not take the instance name, so later starts cannot hand over to it. In both cases the start should take the ended copy's place and carry on as the first copy would, including the usual no-display exit status. If a copy still holds the name, starts should behave as they do today.

Before a start does any work of its own, it looks for a copy that already runs. In the loop, `client.Connect(name)` decides between two branches. If a copy answers, `HandOverToRunningCopy` runs and the process returns from inside that branch, either with the status it got or with the result of `modStartup::RunCommandLineRole(values)`. Only when the connect fails does the loop reach `server.Listen(name)`. So once a copy has answered the connect, this start can no longer become the server.

That is wrong when the copy ends between the connect and its answer. The user may have closed its window a moment earlier, or a copy in the command-line role may have just finished. The connection was real, but nobody is left at the other end. The present code treats this copy exactly like one that is alive and refuses, and the two cases call for different outcomes.

The start without a request file suffers most. `HandOverToRunningCopy` calls `client.BringToFront()`, drops its result and returns 0. That function returns true only when the running copy did bring its window to the front, so a false is exactly the information needed here. A user who closes the program and starts it again at once can end up with no window, and the exit status claims success.

The start with a request file does better, but not well. `HandOverRequest` returns nothing when the copy did not take the request, when it let the request wait past the queue bound, or when it ended first. The caller then answers the request through `RunCommandLineRole` without listening. If the copy has ended, the name is free, so a third start finds no copy, listens and answers its own request at the same time. `ParseCommandLine` stores a request's four values under per-user keys that every copy shares, so two copies answering side by side can overwrite each other's values. The queue exists to prevent this.

The question to settle is therefore whether the copy has ended or still runs. I don't want to guess that from which call failed or from how long it took. `InstanceServer::Listen` already answers it: it takes over a name left behind by a copy that has ended, and returns false when another copy listens under the name. Trying to listen after an unsuccessful hand-over both asks the question and, when the answer is favourable, takes the place.

For that, the caller has to tell apart three outcomes: no copy found, a copy that dealt with the start, and a copy that was found but did not deal with it. A bare `std::optional<int>` merges the last with the first as soon as the connect moves into the function. I return a small `HandOverResult` with `copyFound` and `status`. An exit status only exists when the copy has done its part, so a false from `BringToFront` now leaves `status` empty.

I also move the `HandOverClient` into `HandOverToRunningCopy`. In the present loop the client is alive for the whole connected branch, so listening there would mean claiming a name while this process still holds a connection made under it. Whether that disturbs the listen probably depends on the platform's local sockets. If the client lives inside the function, its socket is gone before `Listen` runs and the question does not arise.

After that, the loop body is short. It returns the status if there is one, and otherwise listens. If listening fails and a copy had been found, it returns `EndBesideRunningCopy(values)`. If listening succeeds, the loop condition ends the loop and the start goes on below it as the server. I prefer this to calling the window or request code from inside the connected branch, because a start that takes over then follows the same path as any first copy, including `FinishHandOvers` at the end.

`EndBesideRunningCopy` keeps today's results for a copy that still listens but did not deal with the start. Without a request file it returns 0 and opens no second window. With one it runs `RunCommandLineRole(values)` alone. I return at once here and do not use the second try, because a copy that does not respond would make the start wait through its bounds twice.

The second try keeps its present purpose. If no copy answers and `Listen` fails because another start won the name, `copyFound` is false, so the loop goes round and connects to the winner. If that fails twice, the message on standard error still appears and the process runs alone. I reword the comment above that message, because a start that found a living copy never gets that far.

Take a start with an empty `inFile` whose running copy ends right after the connect. Today `BringToFront` gives false, the function returns 0 and the process exits with 0 and no window. With the new lines the result has `copyFound` true and no `status`, `Listen` succeeds, and the start opens the main window as the server. If the copy is alive and raises its window, `status` is 0 and the process exits with 0, as now.

Now take a start with `inFile` set to `in.dat` whose copy ends before it answers. `HandOverRequest` returns nothing in both versions. Today the process answers `in.dat` without listening and returns that status. With the new lines it listens first, then answers `in.dat` as the server. A start that arrives meanwhile can queue its request there. The exit status is still that of its own request, but the process may live a little longer, because it answers the queued requests before it ends.

One further result changes. A start without a request file and without a display exits with 0 today when its copy ends under it. As the first copy it instead gets `kNoDisplayExitStatus`, which is 2, the documented status for a start that can open no window. That is the status it would have had if the copy had ended a moment before the connect, so I consider it the honest one.

A test should use a stand-in server that accepts the connection, stops listening and drops it. A start without a request file must then hold the instance name and show its window, and a start with one must accept a hand-over while it answers its own request. The counterpart matters just as much: a stand-in that keeps listening but never answers, with `LINK_HANDOVER_ANSWER_MS` set low, must still lead to 0 without a second window, and to the request's own status when there is a request.

@@ -2,8 +2,9 @@
  * Decides at start whether this process hands its command line to a copy already running, answers
  * a request itself, or opens the main window. RunProgram first builds the toolkit application,
  * with a window UI only when it will show on screen. It then connects to the instance name, and
- * becomes the server when no copy answers. As the server it either answers its request in the
- * command-line role or runs the window, and both paths call FinishHandOvers before returning.
+ * becomes the server when no copy answers, or when the copy that answered has ended without
+ * dealing with this start. As the server it either answers its request in the command-line role
+ * or runs the window, and both paths call FinishHandOvers before returning.
  */
 #include "ProgramStart.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Shell {
 namespace {
@@ -44,19 +46,45 @@
     return modNational::ExitStatus(modNational::RequestOutcome::RunFailed);
 }
 
-// A later start: hands its command line to the running copy. Nothing when this
-// process is to answer its request itself.
-std::optional<int> HandOverToRunningCopy(HandOverClient& client,
-                                         const modStartup::CommandLineValues& values) {
-    // A start without a request file only raises the running copy's window and exits with 0.
+// What came of looking for a running copy.
+struct HandOverResult {
+    // Whether a copy answered under the instance name.
+    bool copyFound = false;
+    // This start's exit status when that copy has dealt with it. Nothing when no copy was found,
+    // or when the copy found did not raise its window or did not answer the request.
+    std::optional<int> status;
+};
+
+// A later start: hands its command line to the running copy, if there is one. The client and its
+// connection are gone on return, so that the caller can listen under the same name.
+HandOverResult HandOverToRunningCopy(const QString& name, const HandOverClient::Bounds& bounds,
+                                     const modStartup::CommandLineValues& values) {
+    HandOverResult result;
+    HandOverClient client(bounds);
+    result.copyFound = client.Connect(name);
+    if (!result.copyFound)
+        return result;
+
+    // A start without a request file only raises the running copy's window. It has its exit
+    // status, 0, only when the copy did so.
     if (values.inFile.empty()) {
-        client.BringToFront();
-        return 0;
+        if (client.BringToFront())
+            result.status = 0;
+        return result;
     }
     modStartup::ParseCommandLine(values);
-    // An empty result means the copy did not take the request, and the caller then answers it in
-    // the command-line role itself.
-    return client.HandOverRequest(values);
+    // An empty status means the copy did not take the request or ended before it was answered,
+    // and this process then answers it in the command-line role itself.
+    result.status = client.HandOverRequest(values);
+    return result;
+}
+
+// Ends a start that a copy still holding the name has not dealt with. A request is answered here,
+// alone. A start without one opens no second window beside the running copy and exits with 0.
+int EndBesideRunningCopy(const modStartup::CommandLineValues& values) {
+    if (values.inFile.empty())
+        return 0;
+    return modStartup::RunCommandLineRole(values);
 }
 
 int RunWindow(InstanceServer& server, QtUserInterface& ui,
@@ -108,22 +136,26 @@
     }
 
     // A copy that started at the same moment may win the name: then it is the
-    // one that runs, and this start hands over to it.
+    // one that runs, and this start hands over to it. A copy that ends before it
+    // has dealt with this start leaves the name free: then this start takes its
+    // place and goes on as the first copy.
     const QString name = InstanceName();
     const HandOverClient::Bounds bounds = HandOverClient::BoundsFromEnvironment();
     InstanceServer server;
     // There are at most two tries. If the connect fails this process listens; if another copy won
     // the name in the meantime, the second try connects to that copy.
     for (int attempt = 0; attempt < 2 && !server.Listening(); ++attempt) {
-        HandOverClient client(bounds);
-        if (client.Connect(name)) {
-            if (const auto status = HandOverToRunningCopy(client, values))
-                return *status;
-            return modStartup::RunCommandLineRole(values);
-        }
-        server.Listen(name);
+        const HandOverResult handOver = HandOverToRunningCopy(name, bounds, values);
+        if (handOver.status)
+            return *handOver.status;
+        // Listening also tells whether a copy that was found has ended: it succeeds when the name
+        // was left behind, and fails while a copy still listens. In the second case there is no
+        // other try, which would only wait for the same copy again.
+        if (!server.Listen(name) && handOver.copyFound)
+            return EndBesideRunningCopy(values);
     }
-    // Without a listening server this copy still runs, but alone.
+    // When no copy answered and the name could not be taken either, this copy still runs, but
+    // alone.
     if (!server.Listening())
         std::fputs("VantorLink: later starts cannot hand over to this copy\n", stderr);
 
